The update gallery exists so that someone can look at the classic and modern bodies, but it does not let them compare the two looks state by state. The initialising state is saved only for the modern body, the complete state only for the classic one and the failed state only for the modern one, and each picture is a separate file. Save every state the gallery shows in both looks, and also produce one picture with both looks of each state side by side. Existing PNG names must stay as they are.

The gallery drives a classic and a modern body of the firmware update dialogue through the same sequence, but it does not save the same pictures for both. After showInitialising() is called on both bodies, only the modern one is saved. At the end classic gets showComplete() while modern gets showFailed(), so the complete state exists only in the classic look and the failed state only in the modern look. A layout fault in the classic failed state or the modern complete state would therefore never appear in the output. Even for the states that do have both pictures, a reader has to open two files and switch between them.

The gap comes from main calling save separately for each body and typing each file name by hand, so nothing ties a classic picture to its modern counterpart. Adding the three missing save calls would fill today's holes, but the next state could be saved for one look only just as easily. I prefer one call that takes both bodies, saves both and remembers both images. A state then goes into the gallery as a pair, and the combined picture can rely on even positions being classic and odd positions being modern.

For the combined picture I make Overview a juce::Component that paints the collected images, and I pass it to the existing save function. The alternative is to compose a juce::Image by hand and write it out, but that would need the PNG writing either duplicated or pulled out of save. As a component it gets the file handling and the printed path from save unchanged. The only change save needs is to return the snapshot it already has. The sizes also work out: both bodies are 400 x 300, their snapshots are taken at scale 2.0 and so are 800 x 600 pixels, and Overview draws them into 400 x 300 cells that are themselves rendered at 2.0. The images should therefore land at their own resolution, without a visible loss from resampling.

File names need care because someone may open them by name. Overview::add builds them from the dialogue name, the look and an optional state suffix. "firmware-update" with "-progress" gives firmware-update-classic-progress.png and firmware-update-modern-progress.png, exactly as now, and a call without a suffix gives firmware-update-classic.png and firmware-update-modern.png. All nine present names survive. The new files are firmware-update-classic-initialising.png, firmware-update-modern-complete.png, firmware-update-classic-failed.png and update-overview.png.

Take the initialising state as an example. Today it yields one file, the modern one, although the classic body has been put into that state too. With the pair call it yields both files, and the images take indices 2 and 3, which paint places at (0, 300) and (400, 300), the second row. In total the run goes from nine files to thirteen: five firmware states in two looks, the two source choosers and the overview. With six rows Overview measures 800 x 1800, so its PNG is 1600 x 3600 pixels.

The order of calls changes slightly. Both bodies now go through showComplete() first and showFailed() afterwards, whereas the modern body used to go straight from progress to failed. The interface describes each of these as showing OK in place of update with its own bar text, so the second call should simply replace COMPLETE with FAILED. I still want to check that in the failed pictures. Making fresh bodies for the last state would avoid the question, but it adds setup for something the interface already promises.

The program asserts nothing, so the check is to look at its output. The overview should show six rows with classic at the left and modern at the right, the same state in both halves of each row, and the bar texts matching the file names. Each save runs the dispatch loop for about 300 ms, so four more saves add a little over a second, which is fine for a tool run by hand. The comment at the top of the file should mention the combined picture.

@@ -1,6 +1,7 @@
 // Renders the bodies of the firmware update dialogue and the firmware source chooser to PNG
 // files in the folder given (default: the current folder), to look at them. Run under a
-// display (xvfb-run).
+// display (xvfb-run). update-overview.png shows them all together, a row for each state,
+// classic at the left and modern at the right.
 
 #include "app/update/FirmwareUpdateDialogueComponent.h"
 #include "app/update/ModernFirmwareUpdateComponent.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-void save (juce::Component& c, const juce::File& folder, const juce::String& name)
+juce::Image save (juce::Component& c, const juce::File& folder, const juce::String& name)
 {
     for (int i = 0; i < 10; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);   // the bar's own timer
@@ -24,7 +25,32 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
     std::cout << file.getFullPathName() << "\n";
+    return image;
 }
+
+/** Saves each state in both looks and paints the pictures side by side, a row for each state. */
+struct Overview : juce::Component
+{
+    static constexpr int cellWidth = 400, cellHeight = 300;   // the size of every body
+
+    void add (juce::Component& classic, juce::Component& modern, const juce::File& folder,
+              const juce::String& dialogue, const juce::String& state = {})
+    {
+        images.add (save (classic, folder, dialogue + "-classic" + state));
+        images.add (save (modern, folder, dialogue + "-modern" + state));
+        setSize (2 * cellWidth, images.size() / 2 * cellHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkgrey);
+        for (int i = 0; i < images.size(); ++i)
+            g.drawImage (images[i], juce::Rectangle<int> (i % 2 * cellWidth, i / 2 * cellHeight,
+                                                          cellWidth, cellHeight).toFloat());
+    }
+
+    juce::Array<juce::Image> images;   // classic and modern in turn
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,30 +63,31 @@
     // No feed is reachable here: the chooser shows the file option only.
     ::setenv ("KIV_RELEASE_FEED", "http://127.0.0.1:9/products.json", 1);
 
+    Overview overview;
     {
         FirmwareUpdateDialogueComponent classic;
         ModernFirmwareUpdateComponent modern;
-        save (classic, folder, "firmware-update-classic");
-        save (modern, folder, "firmware-update-modern");
+        overview.add (classic, modern, folder, "firmware-update");
 
         classic.showInitialising();
         modern.showInitialising();
-        save (modern, folder, "firmware-update-modern-initialising");
+        overview.add (classic, modern, folder, "firmware-update", "-initialising");
         classic.setProgress (0.6);
         modern.setProgress (0.6);
-        save (classic, folder, "firmware-update-classic-progress");
-        save (modern, folder, "firmware-update-modern-progress");
+        overview.add (classic, modern, folder, "firmware-update", "-progress");
         classic.showComplete();
+        modern.showComplete();
+        overview.add (classic, modern, folder, "firmware-update", "-complete");
+        classic.showFailed();
         modern.showFailed();
-        save (classic, folder, "firmware-update-classic-complete");
-        save (modern, folder, "firmware-update-modern-failed");
+        overview.add (classic, modern, folder, "firmware-update", "-failed");
     }
     {
         UpdateSourceComponent classic ("KIV 16", "firmware");
         ModernUpdateSourceComponent modern ("KIV 16", "firmware");
         classic.getPathEditor().setText ("/home/user/kiv16.bin");
-        save (classic, folder, "update-source-classic");
-        save (modern, folder, "update-source-modern");
+        overview.add (classic, modern, folder, "update-source");
     }
+    save (overview, folder, "update-overview");
     return 0;
 }
